The tests for pre-transformed drawing write out the corners of their pixel rectangles by hand in several places. DrawRect takes pixel bounds and shifts them by half a pixel. The culling test and both buffer tests with ScreenVertex data repeat the already shifted numbers, such as 1.5f and 5.5f for pixels 2 to 5. A reader has to undo the shift to see which pixels are meant, and a typo is easy to miss. These tests should state whole pixel bounds, with the half-pixel rule and the corner order explained once. Positions, colours and checks must stay as they are.

DrawRect builds four ScreenVertex values from the bounds x0, y0, x1 and y1, subtracting 0.5f from each coordinate. Its comment explains why: Direct3D 9 puts pixel centres at whole coordinates, so the shift makes the edges run between pixels. That knowledge sits inside a method that also draws at once with DrawPrimitiveUP, so code that needs the vertices without that draw cannot reuse it.

The result is that three other tests carry the shifted numbers as literals. The culling test lists three corners of a 4 x 4 area, one buffer test lists eight vertices for a red and a green quad, and writeQuad lists four for the whole 8 x 8 back buffer. The comment over the eight vertices says pixels [2, 6) x [2, 6), while the array below it says 1.5f and 5.5f, so the reader has to do the subtraction to see that the two agree.

I want the vertices separated from the drawing. A free function placed right after ScreenVertex, ScreenQuad, takes the same arguments as DrawRect and returns the four vertices. DrawRect then only passes them to DrawPrimitiveUP. A fixture method would also work for the test bodies, but the function needs neither the driver nor any other fixture state, and next to the struct it sits beside the layout that it fills in. The explanation of the half-pixel shift moves there with the arithmetic, since it belongs to the coordinates and not to the draw.

For the return type I choose std::array<ScreenVertex, 4>, which needs the array header. A std::vector would do as well, but the count is always four, and with an array sizeof still gives the byte size that memcpy and FilledBuffer need. With a vector I would have to multiply the size by the stride in each place, which brings back a small calculation that can go wrong.

Take the red quad as an example. Today its first vertex is written as 1.5f, 1.5f and its last as 5.5f, 5.5f. ScreenQuad(2, 2, 6, 6, 0.5f, 0xFFFF0000) computes 2 - 0.5 = 1.5 and 6 - 0.5 = 5.5, and gives the corners in the same order: top left, top right, bottom left, bottom right. The green quad becomes ScreenQuad(0, 6, 2, 8, 0.5f, 0xFF00FF00), whose x values are -0.5 and 1.5 and whose y values are 5.5 and 7.5, as in the literals. All of these are exact in a float, so the positions do not change by even a rounding step.

The order of the corners now matters to more than one reader, so the function's comment has to state it. A triangle strip depends on it, and so does the index list 0, 1, 2, 2, 1, 3 that the buffer tests use. The culling test depends on it most, because the winding is what it checks. There I still build a three-element array named clockwise from corners 0, 1 and 2, directly below the comment that names them top-left, top-right and bottom-left. Passing the quad straight to a one-triangle draw would work too, but it would hide the winding in the one test that is about winding.

One value does differ. The literal arrays give u and v as 0 at every vertex, while ScreenQuad gives texture corners from (0, 0) to (1, 1), as DrawRect does today. Texture coordinates matter only when a texture is sampled, and these draws are probably all made without one, since each new driver starts with nothing set on its stages. I still have to check that none of the three tests sets a texture before its draws. Adding a parameter to switch the coordinates off would cost more than it explains.

The buffer test with two quads needs them one after the other in memory, because its second draw reaches the green quad through base vertex 4. An array of two std::array values gives that: each holds four vertices of 28 bytes, so the whole is 224 bytes, the same as eight ScreenVertex values in a row. In writeQuad the copy stays at 112 bytes, because sizeof on the returned array covers its four vertices. That copy has to keep its size, since the lambda writes through a raw pointer into locked memory.

DrawRect keeps its name, parameters and result, so its callers are not affected. Its own comment should say that it draws the vertices as a strip, and leave the geometry to the function that now computes it.

No new test is needed, because the helper is exercised by the checks that already exist. If the shift were lost or two corners were swapped, comparisons of single pixels near the quads' edges should fail, and a changed winding should show in the culling test. What I want to confirm afterwards is that the whole suite still passes with its expected colours untouched, above all for the two indexed draws from the shared vertex buffer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +29,24 @@
     uint32_t colour;
     float u, v;
 };
+
+// The corners of the screen rectangle of pixels [x0, x1) x [y0, y1) at depth z, with texture
+// corners (0, 0) to (1, 1). They come in the order of a triangle strip: top left, top right,
+// bottom left, bottom right.
+std::array<ScreenVertex, 4> ScreenQuad(float x0, float y0, float x1, float y1, float z, uint32_t colour)
+{
+    // Direct3D 9 puts pixel centres at whole coordinates, so the half-pixel shift makes the
+    // edges run between pixels. For x0 = 0 and x1 = 4 the quad spans -0.5 to 3.5 and covers
+    // centres 0 to 3; with a texture 4 wide, pixel 0 gets u = 0.125, the middle of texel 0.
+    const float left = x0 - 0.5f;
+    const float top = y0 - 0.5f;
+    const float right = x1 - 0.5f;
+    const float bottom = y1 - 0.5f;
+    return {{{left, top, z, 1.0f, colour, 0.0f, 0.0f},
+             {right, top, z, 1.0f, colour, 1.0f, 0.0f},
+             {left, bottom, z, 1.0f, colour, 0.0f, 1.0f},
+             {right, bottom, z, 1.0f, colour, 1.0f, 1.0f}}};
+}
 
 // The suite shares one EGL context, while each test builds its own driver on it, so handles and
 // render states do not pass from one test to the next. The driver goes with the fixture object,
@@ -83,17 +102,11 @@
         ASSERT_EQ(driver->Clear(nullptr, GCLEAR_TARGET | GCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), GRAPHICS_OK);
     }
 
-    // A screen rectangle of pixels [x0, x1) x [y0, y1) at depth z, texture corners (0, 0) to (1, 1).
+    // Draws the rectangle that ScreenQuad gives for these arguments, as a strip from memory.
     int32_t DrawRect(float x0, float y0, float x1, float y1, float z, uint32_t colour)
     {
-        // Direct3D 9 puts pixel centres at whole coordinates, so the half-pixel shift makes the
-        // edges run between pixels. For x0 = 0 and x1 = 4 the quad spans -0.5 to 3.5 and covers
-        // centres 0 to 3; with a texture 4 wide, pixel 0 gets u = 0.125, the middle of texel 0.
-        const ScreenVertex quad[4] = {{x0 - 0.5f, y0 - 0.5f, z, 1.0f, colour, 0.0f, 0.0f},
-                                      {x1 - 0.5f, y0 - 0.5f, z, 1.0f, colour, 1.0f, 0.0f},
-                                      {x0 - 0.5f, y1 - 0.5f, z, 1.0f, colour, 0.0f, 1.0f},
-                                      {x1 - 0.5f, y1 - 0.5f, z, 1.0f, colour, 1.0f, 1.0f}};
-        return driver->DrawPrimitiveUP(GPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
+        const std::array<ScreenVertex, 4> quad = ScreenQuad(x0, y0, x1, y1, z, colour);
+        return driver->DrawPrimitiveUP(GPT_TRIANGLESTRIP, 2, quad.data(), sizeof(ScreenVertex));
     }
 
     // A square render target of side pixels, drawn into without a depth surface, cleared green.
@@ -337,9 +350,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(MakeDevice(4, 4));
     // Clockwise on screen (y down): top-left, top-right, bottom-left.
-    const ScreenVertex clockwise[3] = {{-0.5f, -0.5f, 0.5f, 1.0f, 0xFFFFFFFF, 0, 0},
-                                       {3.5f, -0.5f, 0.5f, 1.0f, 0xFFFFFFFF, 0, 0},
-                                       {-0.5f, 3.5f, 0.5f, 1.0f, 0xFFFFFFFF, 0, 0}};
+    const std::array<ScreenVertex, 4> corners = ScreenQuad(0, 0, 4, 4, 0.5f, 0xFFFFFFFF);
+    const ScreenVertex clockwise[3] = {corners[0], corners[1], corners[2]};
     // A cull mode and the colour that pixel 0 should have: white where the triangle is drawn, the
     // clear's black where it is culled.
     struct Case
@@ -603,12 +615,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(MakeDevice(8, 8));
     // A red quad over pixels [2, 6) x [2, 6), then a green one over [0, 2) x [6, 8).
-    const ScreenVertex vertices[8] = {
-        {1.5f, 1.5f, 0.5f, 1, 0xFFFF0000, 0, 0}, {5.5f, 1.5f, 0.5f, 1, 0xFFFF0000, 0, 0},
-        {1.5f, 5.5f, 0.5f, 1, 0xFFFF0000, 0, 0}, {5.5f, 5.5f, 0.5f, 1, 0xFFFF0000, 0, 0},
-        {-0.5f, 5.5f, 0.5f, 1, 0xFF00FF00, 0, 0}, {1.5f, 5.5f, 0.5f, 1, 0xFF00FF00, 0, 0},
-        {-0.5f, 7.5f, 0.5f, 1, 0xFF00FF00, 0, 0}, {1.5f, 7.5f, 0.5f, 1, 0xFF00FF00, 0, 0}};
-    const GraphicsHandle stream = FilledBuffer(*driver, vertices, sizeof(vertices));
+    const std::array<ScreenVertex, 4> quads[2] = {ScreenQuad(2, 2, 6, 6, 0.5f, 0xFFFF0000),
+                                                  ScreenQuad(0, 6, 2, 8, 0.5f, 0xFF00FF00)};
+    const GraphicsHandle stream = FilledBuffer(*driver, quads, sizeof(quads));
     ASSERT_EQ(driver->SetStreamSource(0, stream, 0, sizeof(ScreenVertex)), GRAPHICS_OK);
     for (const uint32_t format : {GFMT_INDEX16, GFMT_INDEX32})
     {
@@ -679,11 +688,8 @@
     // across draws and Present.
     const auto writeQuad = [vertexMemory](uint32_t colour)
     {
-        const ScreenVertex vertices[4] = {{-0.5f, -0.5f, 0.5f, 1, colour, 0, 0},
-                                          {7.5f, -0.5f, 0.5f, 1, colour, 0, 0},
-                                          {-0.5f, 7.5f, 0.5f, 1, colour, 0, 0},
-                                          {7.5f, 7.5f, 0.5f, 1, colour, 0, 0}};
-        std::memcpy(vertexMemory, vertices, sizeof(vertices));
+        const std::array<ScreenVertex, 4> vertices = ScreenQuad(0, 0, 8, 8, 0.5f, colour);
+        std::memcpy(vertexMemory, vertices.data(), sizeof(vertices));
     };
     ASSERT_EQ(driver->SetStreamSource(0, stream, 0, sizeof(ScreenVertex)), GRAPHICS_OK);
     ASSERT_EQ(driver->SetIndices(indices), GRAPHICS_OK);
